`encode_into` lets a sender reuse one buffer for its frames, but the payload has to live in storage separate from that buffer. If the payload is a view into the current contents of the output buffer, the frame comes out wrong, because the buffer is cleared and rewritten before the payload has been read. A program that forwards a decoded payload, or assembles one in its send buffer, therefore needs a second buffer. `encode_into` should accept such a payload and produce the correct frame without a temporary copy of it. Results for separate payloads must stay as they are.

`encode_into` hands its arguments straight to `encode_code`, which starts with `out.clear()` and a `reserve`, pushes `SOH` and the stuffed command, and only then computes the CRC and walks over `payload`. That order is fine as long as `payload` and `out` are different storage. If `payload` is a view into `out`, the function writes over its own input while it still has to read it, and the `reserve` may even move the storage, after which the span no longer describes the buffer's contents.

The case is a natural one to want. `frame_payload` returns a span into a decoded frame, so passing a payload on under another command is most simply written as encoding back into that same frame. A sender that assembles a payload in its reusable buffer has the same wish. The transmitter encodes `request.payload` into its member `m_encoded`, which is probably separate storage, so it should not depend on this today.

Two small inputs show what goes wrong, assuming enough capacity that `reserve` leaves the storage in place. First, let `out` hold AA BB 04 22, let the payload be the last two bytes, and let the command be 0x80. The header lands on indexes 0 and 1, and the CRC is taken over 80 04 22, which is right. Then the loop reads 04 at index 2 and writes 10 04 over indexes 2 and 3. The next read, at index 3, finds 04 instead of 22, so the payload goes out as 10 04 10 04 and contradicts the CRC.

The second input is worse. Let `out` hold 11 22, let the payload be the whole buffer, and let the command be 0x80 again. Now `SOH` and the command replace both payload bytes before the CRC is computed. The CRC and the loop then agree on the payload 01 80, so the frame passes its CRC check at the receiver while carrying the wrong content. A sender would get no hint of that from the protocol.

The short remedy is to copy the payload into a temporary vector whenever it overlaps. I decide against it because the point of `encode_into` is to reuse one buffer without allocating again and again, and a temporary would bring back an allocation per frame for exactly the callers who try to save one. The stuffed length can be counted in advance, so the frame can be built inside the buffer.

The in-place method depends on one move. I compute where the stuffed payload will end, which is one byte for `SOH`, plus the stuffed size of the command, plus the stuffed size of the payload. Then I shift the raw payload so that it ends at that same index, and stuff it from front to back. Stuffing never shortens anything, so the bytes still to be written are at least as many as those still to be read, and the write index cannot pass the read index. `std::memmove` suits the shift because the source and destination ranges may overlap.

For the first input this gives a payload end of 1 + 1 + 3 = 5, and the two raw bytes move to indexes 3 and 4. The header takes indexes 0 and 1, the byte 04 becomes 10 04 at indexes 2 and 3, and 22 is read from index 4 and written back there. The frame starts 01 80 10 04 22 and goes on with the CRC of 80 04 22. For the second input the payload end is 4, the bytes move to indexes 2 and 3, and the frame starts 01 80 11 22.

The order of the steps matters. The CRC, the payload's offset and the stuffed sizes all have to be known before the buffer grows, since `resize` may move the storage and leave the span behind. After that point the code uses indexes into `out` only. If the old contents are longer than the new frame, the buffer must not shrink until the payload has been moved, so the final `resize` comes last and trims whatever remains behind the `EOT`.

Detecting the case needs a little care too. Comparing pointers into unrelated arrays with the built-in `<` has no specified result, whereas `std::less` guarantees a total order. A valid view that starts inside the contents of `out` also ends inside them, so checking the start is enough. An empty payload or an empty buffer goes the ordinary way, because nothing can be overwritten too early there. Contents means the bytes up to `size()`, so a span kept from before the caller cleared the buffer is not recognised, and I do not mean to support that.

Separate payloads keep going through `encode_code`, with the same `clear`, the same worst-case `reserve` and the same order of output. The only cost for them is the pointer check. I do let both paths share one helper that returns the CRC with its low byte first, so that the byte order and the coverage of the CRC are written down once. `encode_code` then stuffs those two bytes in a loop, which yields what the two separate calls give now.

The signature of `encode_into` does not change, so its callers compile as before. Since the declaration stays untouched, I state the new permission in a comment above the definition. Both `encode` overloads create their own output vector, so a payload passed to them cannot be a view into it and they need nothing.

A test should compare the in-place result with `encode` for the same command and a separate copy of the payload. Good cases are a payload at the very start of the buffer, one at index 2 as in a decoded frame, and one at the end of longer contents. The payload should once consist entirely of `SOH`, `EOT` and `DLE` bytes, so that it doubles, and once contain none of them. A command that itself needs stuffing, such as 0x04, shifts every later index by one and belongs in there as well.

@@ -1,5 +1,7 @@
 #include "ravuzo/protocol.h"
 
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +14,26 @@
 
 bool needs_escape(uint8_t byte) { return byte == SOH || byte == EOT || byte == DLE; }
 
+// The number of bytes that `bytes` take on the wire once they are stuffed.
+std::size_t stuffed_size(std::span<const uint8_t> bytes) {
+  std::size_t size = bytes.size();
+  for (uint8_t b : bytes)
+    size += needs_escape(b) ? 1 : 0;
+  return size;
+}
+
 void put_escaped(Bytes& out, uint8_t byte) {
   if (needs_escape(byte))
     out.push_back(DLE);
   out.push_back(byte);
+}
+
+// Stuffs one byte over what `out` already holds at index `at`; returns the index behind it.
+std::size_t write_escaped(Bytes& out, std::size_t at, uint8_t byte) {
+  if (needs_escape(byte))
+    out[at++] = DLE;
+  out[at++] = byte;
+  return at;
 }
 
 // Replaces every DLE <byte> pair by <byte>, scanning left to right over non-overlapping pairs.
@@ -35,17 +53,58 @@
 }
 
 
+// Whether `bytes` is a view into the contents of `buffer`. std::less also orders pointers into
+// unrelated storage, which the built-in < does not promise.
+bool is_view_into(std::span<const uint8_t> bytes, const Bytes& buffer) {
+  if (bytes.empty() || buffer.empty())
+    return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = buffer.data();
+  return !before(bytes.data(), first) && before(bytes.data(), first + buffer.size());
+}
+
+// The CRC of command and payload in the order the frame carries it: low byte, high byte.
+std::array<uint8_t, 2> crc_bytes(uint8_t command, std::span<const uint8_t> payload) {
+  const uint16_t crc = crc16(payload, crc16({&command, 1}));
+  return {static_cast<uint8_t>(crc & 0xff), static_cast<uint8_t>(crc >> 8)};
+}
+
 void encode_code(Bytes& out, uint8_t command, std::span<const uint8_t> payload) {
   out.clear();
   out.reserve(2 * (payload.size() + 3) + 2);
   out.push_back(SOH);
   put_escaped(out, command);
-  const uint16_t crc = crc16(payload, crc16({&command, 1}));
+  const auto crc = crc_bytes(command, payload);
   for (uint8_t b : payload)
     put_escaped(out, b);
-  put_escaped(out, static_cast<uint8_t>(crc & 0xff));
-  put_escaped(out, static_cast<uint8_t>(crc >> 8));
+  for (uint8_t b : crc)
+    put_escaped(out, b);
   out.push_back(EOT);
+}
+
+// The same frame when `payload` is a view into `out`. The payload first moves to where its
+// stuffed form will end and is then stuffed front to back: the bytes still to be written are
+// never fewer than those still to be read, so writing cannot overtake reading.
+void encode_in_place(Bytes& out, uint8_t command, std::span<const uint8_t> payload) {
+  const std::size_t count = payload.size();
+  const auto offset = static_cast<std::size_t>(payload.data() - out.data());
+  const auto crc = crc_bytes(command, payload);
+  const std::size_t payload_end = 1 + stuffed_size({&command, 1}) + stuffed_size(payload);
+  const std::size_t total = payload_end + stuffed_size(crc) + 1;
+  // Growing may move the storage: from here on the payload is reached by index only.
+  if (out.size() < total)
+    out.resize(total);
+  std::size_t read = payload_end - count;
+  std::memmove(out.data() + read, out.data() + offset, count);
+
+  out[0] = SOH;
+  std::size_t at = write_escaped(out, 1, command);
+  for (; read < payload_end; ++read)
+    at = write_escaped(out, at, out[read]);
+  for (uint8_t b : crc)
+    at = write_escaped(out, at, b);
+  out[at] = EOT;
+  out.resize(total);
 }
 
 }  // namespace
@@ -70,8 +129,12 @@
   return out;
 }
 
+// `payload` may be a view into the contents of `out`, such as the payload of a frame decoded there.
 void encode_into(Bytes& out, uint8_t command, std::span<const uint8_t> payload) {
-  encode_code(out, command, payload);
+  if (is_view_into(payload, out))
+    encode_in_place(out, command, payload);
+  else
+    encode_code(out, command, payload);
 }
 
 Bytes decode(std::span<const uint8_t> buffer) {
